The settings fuzz target exercises only part of what the settings file keeps. Session count, the verify and skip-identical switches, the report's full path, the history limit and the mail server settings are never changed by it, so a save that drops or garbles a change to one of them passes. saveLastReport is not exercised either.

Have the target change these settings too, check that they reload as saved and that the other keys read before the save keep their values, and do the same for saveLastReport. The existing checks must stay as strict as they are now.

The target loads an arbitrary settings file, edits it as the window would, saves it and checks the reload. What interests me is which settings that edit can reach. The answer is in isRewritten: it accepts the sections list, uplist and book, plus named keys of ftp and options. The check on the reloaded file demands that a key outside that set still reads as held(value).

It follows that the target cannot currently be changing anything outside that set. The ftp list holds LOGIN, PASS, PASSIVE and TIMEOUT, so SESSIONS has to survive untouched. The mail section is not accepted at all, so every key in it has to survive too. StoredSettings carries these values all the same: sessions, verify, skipIdentical, lastReportPath, historyDays and a group of mail fields.

Keeping an untouched value and storing a changed one are different properties. If saveSettings forgot to write mailHost, the old HOST line would simply stay where it was, and the present check would be satisfied by exactly that. The target therefore tests half of the contract for these settings and says nothing about the other half.

The obvious step is to extend the existing edit and add the new keys to isRewritten. I decide against it, because it would weaken a check. A hand-written value such as SESSIONS=abc must today come through a save unchanged, and listing SESSIONS in isRewritten would stop the target from noticing if it did not. Gating the new edits on a seed bit would only lose that check for some inputs instead of all of them.

So I keep the first round as it is and add a second one after it. Once the file has settled, reconfigured changes the settings that the first edit leaves alone, and that result goes through its own save. Its exemptions live in a separate predicate, isReconfigured, which names just the keys that reconfigured writes. The first round still uses isRewritten with the same members.

Take a file with [FTP] and SESSIONS=5. Under the present lines the key list holds FTP, SESSIONS and "5", isRewritten returns false for it, and the saved file must still give "5". That is the whole test of the session count. Under the new lines that check runs first and unchanged. Then sessions becomes 5 % 64 + 1, which is 6, and the reload must show 6.

Now take [MAIL] with HOST=old and PLAINLOGIN=1. Today both must read back as they were, and nothing else is asked of them. In the new round mailHost becomes "relay", so a save that left HOST=old alone would fail the comparison. PLAINLOGIN is not in isReconfigured, so it must still read "1" after the same save. The header describes it as set by hand only, and I treat the [STREAKS] values, which have no control, in the same way: they are compared but never changed.

The new values have to be ones that a load accepts, otherwise the target would report a property that nobody promised. The header gives 1 to 64 for sessions, and s.sessions % 64 + 1 stays in that range while always differing from a loaded value. mailSecurity takes 0, 1 or 2, historyDays runs from 1 to kMaxHistoryDays, and mailPort falls between 1 and 65535. For the password I reuse the loaded FTP password, since the header says that the mail one is kept the same way.

lastReportPath needs some care. The header calls it the same report with its folder, so a load may well ignore a path whose file name disagrees with lastReport. I still have to check that in the settings code, but I need not depend on it. Building the path from a folder and s.lastReport keeps the two consistent in either case.

Starting the second round from a settled file also removes the code page question. By then the file has been saved in Windows-1251, so the strings that come from it are already what the code page holds, and the literals I add are plain Latin or Cyrillic. sameThroughout can therefore compare against the edited settings directly, without heldSettings. It builds on sameSettings and adds the labels and the remaining fields.

saveLastReport has a narrower promise: it writes LASTREPORT and LASTREPORTPATH and leaves every other key as it is. That fits the same pattern. I read all keys, call it with a new name and path, and require that the loaded settings differ from the previous ones in those two fields alone. I compare key values there and not whole files, because the documented promise is about keys.

Three rounds would repeat the same loops, so the shared parts become helpers. readKeys collects every key that a read reaches, checkKept compares them with a later file under a given predicate, and settle does the two saves, of which the second must change no byte. In the first round sameSettings now runs after both of these saves instead of between them. That is equally strict, because settle has just shown that the file has the same bytes at both points. The name matching inside isRewritten moves into isAmong with the same case folding, so that the new predicates can use it.

One gain comes along with this. The first round now also checks its kept keys after settling, where previously only the first save was checked that way. A later save that lost a hand-written value would have been stable byte for byte and so gone unnoticed. The cost is more saves per input, which makes the target slower, and a failure inside a helper reports the helper's line without naming the round. I accept both, because the input is kept and replays the same way.

When the corpus is replayed, I want it to include an empty file, where the mail section has to be created, and one with SESSIONS, [MAIL] and [STREAKS] already present, some of them malformed. Between them they cover appending a new section, overwriting an existing key and leaving odd values alone. I expect the checks to hold because they follow the header's description of the keys, but whether saveSettings writes each of these fields is precisely what the new round is there to establish.

@@ -5,6 +5,9 @@
 // Names and tags ([BOOK]) follow their addresses through the save.
 // Values are compared as the file's code page holds them: a character that
 // Windows-1251 lacks (possible in a UTF-8 file) is saved as '?'.
+// Then the settings which that edit leaves alone are changed in a save of
+// their own, and last the report by saveLastReport: each reload shows the
+// change, and every key the save was not asked to change keeps its value.
 //
 // Input: the bytes of the settings file.
 
@@ -60,6 +63,17 @@
         && a.bdel == b.bdel && a.runB == b.runB && a.runI == b.runI && a.runA == b.runA && a.runBS == b.runBS
         && a.runIS == b.runIS && a.runAS == b.runAS && a.stages == b.stages && a.maxFailed == b.maxFailed
         && a.askStage == b.askStage;
+}
+
+// Everything the file keeps: what sameSettings compares, and the rest.
+bool sameThroughout(const StoredSettings &a, const StoredSettings &b)
+{
+    return sameSettings(a, b) && a.labels == b.labels && a.sessions == b.sessions
+        && a.lastReportPath == b.lastReportPath && a.verify == b.verify && a.skipIdentical == b.skipIdentical
+        && a.historyDays == b.historyDays && a.mailHost == b.mailHost && a.mailPort == b.mailPort
+        && a.mailSecurity == b.mailSecurity && a.mailLogin == b.mailLogin && a.mailPassword == b.mailPassword
+        && a.mailFrom == b.mailFrom && a.mailCaFile == b.mailCaFile && a.mailPlainLogin == b.mailPlainLogin
+        && a.hardAfter == b.hardAfter && a.recoverAfter == b.recoverAfter && a.changesOver == b.changesOver;
 }
 
 // What the window may change between load and save; the seed picks which.
@@ -92,6 +106,35 @@
     return s;
 }
 
+// The settings edited() leaves alone, each changed to a value a load accepts.
+// Those set by hand only (PLAINLOGIN, [STREAKS]) stay as they are.
+StoredSettings reconfigured(StoredSettings s, size_t seed)
+{
+    s.sessions = s.sessions % 64 + 1;
+    s.verify = !s.verify;
+    s.skipIdentical = !s.skipIdentical;
+    s.lastReportPath = QStringLiteral("/home/оператор/reports/") + s.lastReport;
+    s.historyDays = QString::number(int(seed % size_t(kMaxHistoryDays)) + 1);
+    s.mailHost = QStringLiteral("relay");
+    s.mailPort = int(seed % 65535) + 1;
+    s.mailSecurity = int(seed % 3);
+    s.mailLogin = QStringLiteral("оператор");
+    s.mailPassword = s.password; // kept in the file the same way
+    s.mailFrom = QStringLiteral("operator");
+    s.mailCaFile = QStringLiteral("/home/оператор/ca.pem");
+    return s;
+}
+
+bool isAmong(const QString &key, const QStringList &names)
+{
+    const QString k = key.toCaseFolded();
+    for (const QString &name : names)
+        if (name.toCaseFolded() == k)
+            return true;
+    return false;
+}
+
+// The keys that edited() changes or a save writes anew.
 bool isRewritten(const QString &section, const QString &key)
 {
     static const QStringList ftp{"LOGIN", "PASS", "PASSIVE", "TIMEOUT"};
@@ -100,14 +143,26 @@
                                      "RUNB",      "RUNI",      "RUNA",  "RUNBS", "RUNIS", "RUNAS",
                                      "STAGES",    "MAXFAILED", "ASKSTAGE"};
     const QString s = section.toCaseFolded();
-    const QString k = key.toCaseFolded();
-    const auto among = [&k](const QStringList &keys) {
-        for (const QString &name : keys)
-            if (name.toCaseFolded() == k)
-                return true;
-        return false;
-    };
-    return s == u"list" || s == u"uplist" || s == u"book" || (s == u"ftp" && among(ftp)) || (s == u"options" && among(options));
+    return s == u"list" || s == u"uplist" || s == u"book" || (s == u"ftp" && isAmong(key, ftp))
+        || (s == u"options" && isAmong(key, options));
+}
+
+// The keys that reconfigured() changes.
+bool isReconfigured(const QString &section, const QString &key)
+{
+    static const QStringList ftp{"SESSIONS"};
+    static const QStringList options{"LASTREPORTPATH", "VERIFY", "SKIPSAME", "HISTORYDAYS"};
+    static const QStringList mail{"HOST", "PORT", "SECURITY", "LOGIN", "PASS", "FROM", "CAFILE"};
+    const QString s = section.toCaseFolded();
+    return (s == u"ftp" && isAmong(key, ftp)) || (s == u"options" && isAmong(key, options))
+        || (s == u"mail" && isAmong(key, mail));
+}
+
+// The keys that saveLastReport() writes.
+bool isReportKey(const QString &section, const QString &key)
+{
+    static const QStringList options{"LASTREPORT", "LASTREPORTPATH"};
+    return section.toCaseFolded() == u"options" && isAmong(key, options);
 }
 
 // FNV-1a: a seed that stays the same from run to run, so a finding replays.
@@ -131,6 +186,39 @@
     QFile file(name);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes.data(), bytes.size()) == bytes.size());
+}
+
+// Section, key and value.
+using KeyValues = QList<std::tuple<QString, QString, QString>>;
+
+// Every key a read reaches, as it reads now.
+KeyValues readKeys(const QString &path)
+{
+    KeyValues keys;
+    const IniFile file(path);
+    for (const QString &section : file.sectionNames())
+        for (const QString &key : file.keyNames(section))
+            keys.append({section, key, file.readString(section, key, QString())});
+    return keys;
+}
+
+// Every key but those the save was to write still has its value.
+void checkKept(const IniFile &file, const KeyValues &keys, bool (*isWritten)(const QString &, const QString &))
+{
+    for (const auto &[section, key, value] : keys) {
+        if (!isWritten(section, key))
+            FUZZ_CHECK(file.readString(section, key, QStringLiteral("<gone>")) == held(value));
+    }
+}
+
+// A save appends the sections it rewrites whole, so the first saves may
+// move them to the end; from then on a save changes no byte.
+void settle(const QString &path)
+{
+    saveSettings(path, loadSettings(path));
+    const QByteArray settled = readFile(path);
+    saveSettings(path, loadSettings(path));
+    FUZZ_CHECK(readFile(path) == settled);
 }
 
 } // namespace
@@ -143,15 +231,7 @@
     const QByteArrayView input = fuzzBytes(data, size);
     writeFile(path, input);
 
-    // Every key a read reaches, as it reads now.
-    QList<std::tuple<QString, QString, QString>> keys;
-    {
-        const IniFile original(path);
-        for (const QString &section : original.sectionNames())
-            for (const QString &key : original.keyNames(section))
-                keys.append({section, key, original.readString(section, key, QString())});
-    }
-
+    const KeyValues keys = readKeys(path);
     const StoredSettings change = edited(loadSettings(path), seedOf(input));
     saveSettings(path, change);
     const QByteArray saved = readFile(path);
@@ -165,18 +245,30 @@
         FUZZ_CHECK(labels.value(held(r.address)) == expected);
     }
     const IniFile reloaded(path);
-    for (const auto &[section, key, value] : keys) {
-        if (!isRewritten(section, key))
-            FUZZ_CHECK(reloaded.readString(section, key, QStringLiteral("<gone>")) == held(value));
-    }
+    checkKept(reloaded, keys, isRewritten);
     FUZZ_CHECK(reloaded.toBytes() == saved);
 
-    // A save appends the sections it rewrites whole, so the first saves may
-    // move them to the end; from then on a save changes no byte.
-    saveSettings(path, loadSettings(path));
-    const QByteArray settled = readFile(path);
+    settle(path);
     FUZZ_CHECK(sameSettings(loadSettings(path), heldSettings(change)));
-    saveSettings(path, loadSettings(path));
-    FUZZ_CHECK(readFile(path) == settled);
+    checkKept(IniFile(path), keys, isRewritten);
+
+    // The other settings change in a save of their own: the checks above need
+    // their keys left as the file had them, well-formed or not.
+    const KeyValues settledKeys = readKeys(path);
+    const StoredSettings further = reconfigured(loadSettings(path), seedOf(input));
+    saveSettings(path, further);
+    FUZZ_CHECK(sameThroughout(loadSettings(path), further));
+    checkKept(IniFile(path), settledKeys, isReconfigured);
+    settle(path);
+    FUZZ_CHECK(sameThroughout(loadSettings(path), further));
+
+    // The last report alone.
+    const KeyValues furtherKeys = readKeys(path);
+    StoredSettings reported = further;
+    reported.lastReport = QStringLiteral("rep03-04-2026_11.00.00.txt");
+    reported.lastReportPath = QStringLiteral("/mnt/отчёты/") + reported.lastReport;
+    saveLastReport(path, reported.lastReport, reported.lastReportPath);
+    FUZZ_CHECK(sameThroughout(loadSettings(path), reported));
+    checkKept(IniFile(path), furtherKeys, isReportKey);
     return 0;
 }
